Border copy tests: make building the expected image cheaper

For every round, the copy border test works out the expected image one channel at a time. It recomputes the source row and column for each channel, although neither depends on the channel. With borders several times the source size, this reference work grows quickly, most noticeably in unoptimised builds. The expected image should cost far less to build, while the random cases, the expected bytes and the full-buffer comparison stay as they are. Because the reference decides what counts as correct, it should also get checks of its own against hand-worked values.

The expensive part of check_member is the block that builds want. It visits every destination pixel and then every written channel, and for each channel it calls ref_map twice, once for the column j and once for the row i. Neither result depends on c, the column result does not depend on y, and the row result does not depend on x. The nested loops therefore repeat the same small set of answers many times.

A concrete size shows the waste. Take a four-channel Mirror member with a 10x10 source and borders of 30 on every side, so the destination is 70x70. The present loops reach 4900 pixels with 4 channels each and two ref_map calls per channel, which makes 39200 calls. Only 70 distinct columns and 70 distinct rows exist, so 140 calls would give the same information.

The calls are probably not equally cheap either. For Mirror, ref_map reflects a coordinate back and forth until it lands inside the source, so a pixel far out in a border costs several steps. An optimising compiler may hoist part of this out of the inner loop, but I do not want to depend on that. Tests like these are also run without optimisation, and there every call and every at and set pair is paid in full.

The direct remedy is to evaluate the map once per axis. I add axis_map, which takes the kind, the number of leading border pixels, the source length and the destination length, and returns the source coordinate for each destination coordinate. It still asks ref_map for each value, so the definition of the maps stays in one place and only the number of evaluations changes.

Constant needs one extra piece, because its border pixels have no source coordinate at all. Today the loop tests inside, which combines the row and the column condition. In the tables I store kFromValue, which is -1, for a coordinate outside the source. A pixel then takes the value array when its row entry or its column entry is kFromValue. That is the same condition as the negation of inside, split between the two axes. A source coordinate is never negative, so the marker cannot be confused with a real entry.

The second saving is in the copying. The channels of a pixel lie next to each other, and the written ones always come first, because the loop runs c from 0 to m.written. One memcpy of m.written elements per pixel therefore replaces a separate at and set for each channel. In the 70x70 example this means 4900 copies instead of 19600 reads and as many writes. For AC4 the copy length is three elements while the pointer advances by four, so the alpha element keeps the bytes it had.

Copying bytes is also safe for the float members. TestImage already reads and writes its elements through memcpy, and a NaN with a payload has to arrive bit for bit, because the comparison is made on bytes. Moving the pixel as raw bytes never passes it through a float variable, so the payload is kept at least as faithfully as before.

I move the construction into expected_image, a function of the member, the source, the destination before the call, the two leading borders and the value array. It starts from a copy of the destination, exactly as the present block does, so guard bytes, row padding and unwritten channels are still expected to come out unchanged. Having it separate also means it can be exercised without calling a library member, which the present inline block does not allow.

The in-place setup just above has the same shape on a smaller scale: three nested loops copy the source into the interior of dst one channel at a time. Both images store C channels per pixel, so each source row is one contiguous run of w pixels. One memcpy per row writes the same bytes. The small helper row_bytes gives the first byte of a row, in a const and a non-const form, and serves both this copy and the reference.

There is a tempting further step. Border rows often map to the same source row, so a finished row could be copied whole instead of being rebuilt. I leave that out. It would need a special case for AC4, where the alpha bytes differ from row to row, and it would make the reference resemble the optimised code it is meant to judge. Two lookup tables and one copy per pixel are still easy to check by reading.

I also considered shrinking the sizes or the number of rounds, which would be faster still, but that buys speed with coverage. The lines I replace draw nothing from rng, and neither do the new ones. Every member therefore sees the same images, borders and value arrays as before, and the call and the same_bytes assertion after the block are untouched. A failure still reports the same trace and the same first differing pixel.

Because the tables now decide every expected pixel, I want them pinned by literals. Replicate with 3 leading pixels, 3 source pixels and a total of 9 must give 0, 0, 0, 0, 1, 2, 2, 2, 2. Mirror with the same lead and source but a total of 10 must give 1, 2, 1, 0, 1, 2, 1, 0, 1, 2. Wrap with 4 leading pixels, 3 source pixels and a total of 9 must start in the middle of a period: 2, 0, 1, 2, 0, 1, 2, 0, 1. The present lines compute the same coordinates, only once per channel.

Two edge cases deserve their own lines. A single source pixel under Mirror must map everything to 0, since there is nothing to reflect about. Constant with 2 leading pixels, 3 source pixels and a total of 6 must give kFromValue twice, then 0, 1, 2, then kFromValue again, which checks both ends of the inside test.

The second new test covers the assembly of the pixels. It puts a 1x1 AC4 source at column 1, row 1 of a 3x2 destination filled with random bytes. The expected result is written with set for the three colour channels: the source pixel holds 10, 11 and 12, and the other five hold 1, 2 and 3. Comparing with same_bytes then shows that the alpha channel, the padding and the guards keep their bytes. It also covers a destination row that lies entirely in the border, where no source row is used.

@@ -1,6 +1,8 @@
 // Border copies: every member (R, IR, R_L, IR_L) against a plain reference
 // of the pixel maps over random source sizes from 1x1 and borders up to
 // three times the image; guard bytes; AC4 alpha untouched; check order.
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
     }
 }
 
+// Marks a destination row or column whose pixels come from the value array.
+constexpr int kFromValue = -1;
+
+// The source coordinate of every destination coordinate along one axis, for n source pixels
+// behind `lead` border pixels. Only Constant has entries of kFromValue.
+std::vector<int> axis_map(Kind kind, int lead, int n, int total) {
+    std::vector<int> map;
+    map.reserve(std::size_t(total));
+    for (int k = -lead; k < total - lead; ++k) {
+        const bool inside = k >= 0 && k < n;
+        map.push_back(kind == Kind::Constant && !inside ? kFromValue : int(ref_map(kind, k, n)));
+    }
+    return map;
+}
+
+// The first byte of row y.
+template <class T>
+unsigned char* row_bytes(TestImage<T>& image, int y) {
+    return reinterpret_cast<unsigned char*>(image.data()) + std::ptrdiff_t(y) * image.step();
+}
+template <class T>
+const unsigned char* row_bytes(const TestImage<T>& image, int y) {
+    return reinterpret_cast<const unsigned char*>(image.data()) + std::ptrdiff_t(y) * image.step();
+}
+
 // One shape covers both the 32-bit and the _L members. Steps, sizes and borders are 64-bit here,
 // and the in-place adapters ignore dst and dstStep.
 template <class T>
@@ -51,6 +78,29 @@
     bool inPlace;
     Call<T> call;
 };
+
+// What a member must leave behind. It starts as a copy of the destination before the call, so
+// unwritten channels and all other bytes must come out unchanged. The maps are worked out once
+// per axis, and the written channels, which come first in a pixel, are copied together.
+template <class T>
+TestImage<T> expected_image(const Member<T>& m, const TestImage<T>& src, const TestImage<T>& dst, int top, int left,
+                            const T* value) {
+    TestImage<T> want = dst;
+    const std::vector<int> cols = axis_map(m.kind, left, src.width(), want.width());
+    const std::vector<int> rows = axis_map(m.kind, top, src.height(), want.height());
+    const std::size_t pixel = m.stored * sizeof(T), written = m.written * sizeof(T);
+    const unsigned char* border = reinterpret_cast<const unsigned char*>(value);
+    for (int y = 0; y < want.height(); ++y) {
+        const bool valueRow = rows[y] == kFromValue;
+        const unsigned char* from = valueRow ? nullptr : row_bytes(src, rows[y]);
+        unsigned char* to = row_bytes(want, y);
+        for (const int j : cols) {
+            std::memcpy(to, valueRow || j == kFromValue ? border : from + j * pixel, written);
+            to += pixel;
+        }
+    }
+    return want;
+}
 
 template <class T>
 void check_member(const Member<T>& m, Rng& rng, int rounds) {
@@ -71,26 +121,11 @@
         dst.fill(rng, random_value<T>);
         T value[4];
         for (auto& v : value) v = random_value<T>(rng);
+        const std::size_t pixel = C * sizeof(T);
         if (m.inPlace)  // the source already sits inside the destination
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < C; ++c) dst.set(left + x, top + y, c, src.at(x, y, c));
-        // The expected image starts as a copy of the destination, so unwritten channels and all
-        // other bytes must come out unchanged.
-        TestImage<T> want = dst;
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                // j and i are the source coordinates of destination pixel (x, y). They are
-                // negative in the left and top borders and reach w or h beyond the source.
-                const long long j = x - left, i = y - top;
-                const bool inside = j >= 0 && j < w && i >= 0 && i < h;
-                for (int c = 0; c < m.written; ++c) {
-                    if (m.kind == Kind::Constant && !inside)
-                        want.set(x, y, c, value[c]);
-                    else
-                        want.set(x, y, c, src.at(int(ref_map(m.kind, j, w)), int(ref_map(m.kind, i, h)), c));
-                }
-            }
+                std::memcpy(row_bytes(dst, top + y) + left * pixel, row_bytes(src, y), w * pixel);
+        const TestImage<T> want = expected_image(m, src, dst, top, left, value);
         // The interior pointer is computed in bytes: top rows of dst.step(), then left pixels of C
         // channels each.
         T* interior = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(dst.data()) + std::int64_t(top) * dst.step() +
@@ -164,6 +199,16 @@
     for (const auto& m : members) check_member(m, rng, rounds);
 }
 
+// The reference's own maps against values worked out by hand.
+TEST(CopyBorder, ReferenceMaps) {
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 2, 2, 2, 2}), axis_map(Kind::Replicate, 3, 3, 9));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0, 1, 2}), axis_map(Kind::Mirror, 3, 3, 10));
+    // A single pixel has nothing to reflect about.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), axis_map(Kind::Mirror, 2, 1, 5));
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 2, 0, 1, 2, 0, 1}), axis_map(Kind::Wrap, 4, 3, 9));
+    EXPECT_EQ((std::vector<int>{kFromValue, kFromValue, 0, 1, 2, kFromValue}), axis_map(Kind::Constant, 2, 3, 6));
+}
+
 TEST(CopyBorder, EightBitMembers) {
     using T = Rvl8u;
     check_all<T>({RVLTEST_TYPE(8u)}, 24);
@@ -199,6 +244,22 @@
     // are 12 and 36 bytes.
     ASSERT_EQ(rvlResOk, rvliCopyWrapBorder_32s_C1R(abc, 12, {3, 1}, wrapped, 36, {9, 1}, 0, 6));
     EXPECT_EQ((std::vector<Rvl32s>{7, 8, 9, 7, 8, 9, 7, 8, 9}), std::vector<Rvl32s>(wrapped, wrapped + 9));
+}
+
+// The reference image of an AC4 constant border: one source pixel at (1, 1) of a 3x2 destination.
+// Alpha, row padding and guards keep the destination's bytes.
+TEST(CopyBorder, ReferenceImageKeepsAlpha) {
+    Rng rng(7);
+    TestImage<Rvl8u> src(1, 1, 4), dst(3, 2, 4, 2, 1);
+    dst.fill(rng, random_value<Rvl8u>);
+    for (int c = 0; c < 4; ++c) src.set(0, 0, c, Rvl8u(10 + c));
+    const Rvl8u value[4] = {1, 2, 3, 4};
+    TestImage<Rvl8u> byHand = dst;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) byHand.set(x, y, c, Rvl8u(x == 1 && y == 1 ? 10 + c : 1 + c));
+    const Member<Rvl8u> ac4{"reference", Kind::Constant, 4, 3, false, nullptr};
+    EXPECT_TRUE(same_bytes(expected_image(ac4, src, dst, 1, 1, value), byHand));
 }
 
 // Checks: pointers, steps, sizes and borders, then the constant array; and
